The document window tests step through the windows by clicking the count in the status bar, but they always have a document open when they click. Cover the click on the count when the last document is closed. The frame should take the focus with no document active, and documents opened afterwards should be visited from the first one on. A slip in the cycle could otherwise go unnoticed here.

The private slots already include fourClicksOnTheCountVisitTheWindowsInOrder and focusCycleAfterClosingUsesTheSmallerCount. The second of these ends on "Document 2", so documents are still open at its last click. Neither covers the click when the frame is the only stop left in the cycle. That is the smallest cycle possible, and the one where an off-by-one error in the number of stops would do the most harm: a modulo by zero, or a list position that holds no window.

The frame keeps focusCycle, which is the position in the window list less the frame's own, so 0 means the frame and 1 means the first document. A click probably adds one to it and takes the result modulo the number of stops, the frame included. I rely on that rule for the expected values. With no document open there is one stop, so any index wraps to 0 and the frame gets the focus.

Checking only that the click is harmless would be weak, because a handler that returned early with no documents would pass. I therefore want the test to show the index through what happens next. It first clicks once with the one document open, which puts the index at 1, and then closes that document. The click on the empty count gives (1 + 1) mod 1 = 0. After two documents are opened there are three stops, so the next click gives (0 + 1) mod 3 = 1, the first document, and the one after gives 2, the second. If the empty click were ignored, the index would stay at 1 and the next click would go to the second document. If the index were advanced without wrapping, it would be 2, the next click would wrap to 0, and the second document would stay active. In both cases the comparison with first fails.

Three checks belong right after the empty click. ActiveForm() must be null, which is what the frame promises when no document window is open. The count must still read "ウィンドウ数: 0". The focus must reach the frame, and I poll for that with QTRY_COMPARE, because QApplication::focusWidget() only reports a widget once the window is active, and activation can arrive late. Before the later clicks I also check that second is the active form, since otherwise the move to first would prove nothing.

I make this a test of its own instead of extending focusCycleAfterClosingUsesTheSmallerCount, because that one is about a cycle that shrinks but still has documents in it, and a failure here should carry its own name. It needs only its declaration among the slots and its body beside the related tests. It uses clickCount(), count() and openWindows(), so no new helper or include is required, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void closingCountsAndNumbersAreReused();
     void fourClicksOnTheCountVisitTheWindowsInOrder();
     void focusCycleAfterClosingUsesTheSmallerCount();
+    void clickOnTheCountWithoutDocumentsRestartsTheCycle();
     void clickOnTheCountPutsTheKeysIntoTheBox();
     void clickOnTheMessagePanelDoesNothing();
     void newWindowOpensAtItsDesignSize_data();
@@ -126,6 +127,36 @@
     // Frame and two documents left: n is 3, (3 + 1) mod 3 = 1, position 3.
     clickCount();
     QCOMPARE(frame()->ActiveForm()->windowTitle(), u"Document 2"_s);
+}
+
+// With no document left the frame is the cycle's one stop, so a click wraps the index to 0.
+// Documents opened afterwards are visited from the first one on.
+void tst_frmDocument::clickOnTheCountWithoutDocumentsRestartsTheCycle()
+{
+    // A click on the one document first, so that the index is 1 and not still at its start.
+    clickCount();
+    frame()->ActiveForm()->close();
+    QCOMPARE(count(), u"ウィンドウ数: 0"_s);
+
+    clickCount(); // (1 + 1) mod 1 = 0: the frame itself
+    QVERIFY(!frame()->ActiveForm());
+    QCOMPARE(count(), u"ウィンドウ数: 0"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), frame());
+
+    frame()->mnuFileNew->trigger();
+    frame()->mnuFileNew->trigger();
+    QCOMPARE(count(), u"ウィンドウ数: 2"_s);
+    auto* first = qobject_cast<frmDocument*>(openWindows().at(3));
+    auto* second = qobject_cast<frmDocument*>(openWindows().at(4));
+    QVERIFY(first && second);
+    QCOMPARE(frame()->ActiveForm(), second);
+
+    // Had the click without documents been ignored, the index would go on from 1 to the second
+    // document; had it not been wrapped, from 2 to the frame.
+    clickCount();
+    QCOMPARE(frame()->ActiveForm(), first);
+    clickCount();
+    QCOMPARE(frame()->ActiveForm(), second);
 }
 
 void tst_frmDocument::clickOnTheCountPutsTheKeysIntoTheBox()
